The worker pool benchmark compares the pool, whose rings are bounded and make producers wait for room, with a plain shared queue that has no bound. A difference in items per second therefore mixes two things: how the items are handed over, and whether producers are ever held back. Please add a further yardstick to the benchmark: the same shared queue, limited to as much room in total as the pool's rings have, with producers waiting when it is full. The existing benchmarks should keep their names and settings, so that new numbers can still be set beside old ones.

The benchmark exists to measure the hand-off, but its two sides do not work under the same rules. The pool is started with `options.capacity = 1024`, so each worker's ring holds at most 1024 items and a producer that meets a full ring has to wait. `PlainQueue::push` takes the mutex, appends to the deque and notifies a consumer, whatever the deque's size is. Its producers never wait for room.

This makes the result hard to read. If the pool comes out slower, the cause may be its per-worker rings or simply the waiting that a bound imposes. The unbounded queue also lets its backlog grow, up to the 200,000 items of `kItemsPerRun` in the extreme case, which probably costs allocation and cache misses that a small ring avoids. A yardstick that has a bound but is otherwise the same queue separates these effects: the pool against the bounded queue shows the effect of the structure, and the bounded queue against the unbounded one shows the effect of the bound.

The fair bound is the pool's total room. The pool has one ring per worker, while the queue is shared, so the queue gets 1024 times the number of workers: 1024 items for one worker, 4096 for four. If the pool's capacity and this factor were separate literals, someone could tune one and forget the other, so both come from a single constant, `kRoomPerWorker`, with the value that the pool has today.

I extend `PlainQueue` with an optional capacity instead of writing a second queue class. A separate class would duplicate the closing and popping logic, and the two yardsticks could then drift apart in ways that have nothing to do with the bound. A capacity of 0, the default, means no bound. `WorkPoolOptions` treats 0 differently, as the pool raises it to 1, so the comment on `PlainQueue` has to state its own meaning clearly.

The next question is when to wake waiting producers. The obvious way is to notify one producer after every pop, but the pool deliberately avoids that: it wakes its producers once half of a ring is free, because a producer woken for a single slot fills it and waits again. If the yardstick used the naive rule, the pool would be compared with a policy it has already rejected, and its lead could look larger than the structure deserves. So the queue counts its waiting producers and, when a pop leaves at most half of the capacity in use, notifies all of them.

Take one worker and one producer, with the consumer held up for a while. At present the producer's 1025th push succeeds and the deque holds 1025 items. With a capacity of 1024, that push finds the deque full, increments `waiting_` and sleeps on `room_`. The consumer's pops down to 513 items notify nobody. The pop that leaves 512 items satisfies the test against `capacity_ / 2`, and the producer goes on. For the queue without a bound the 1025th push still succeeds at once, because the capacity test starts with `capacity_ != 0`.

The half-free rule must not leave a producer asleep. `waiting_` changes only under `mu_`, and the wait rechecks the size under the same mutex, so a pop either sees the waiting producer or happens before the producer checks for room. As long as consumers keep popping, a full queue has to pass the half-way mark. The rule also holds for a capacity of 1, where half rounds down to 0 and the pop that empties the queue sends the wake-up. `close()` does not wake producers. That is fine provided it is called only after they have all finished, which is how the benchmark probably uses it, since it has to count every item as handled first.

The body of `BM_MutexCondvarQueue` serves both variants, so it becomes a helper, `run_plain_queue`, that takes the queue by reference. Two short benchmark functions construct the queue and call it. The existing name stays registered with the same `Shapes`, and `BM_MutexCondvarBoundedQueue` uses those shapes too, so every row of one has its counterpart in the other.

The unbounded path does not stay completely free of change. Each push makes one extra comparison, and each pop reads `waiting_` under the lock and then unlocks explicitly instead of at scope exit. Both should be small beside the mutex and the condition variable, but that is my expectation, and comparing `BM_MutexCondvarQueue` before and after on the same machine would settle it.

A benchmark asserts little by itself, so the useful check is that the bounded variant finishes for every shape, since a lost wake-up would show as a hang. A temporary run with a capacity of 1 would stress the waiting path hardest. The comment at the top and the one on `PlainQueue` both say that the queue has no bound, so both need rewording.

@@ -1,6 +1,7 @@
 // Worker pool hand-off: items per second from P producer threads to W workers, through the pool's
-// bounded per-worker rings (producers wait for room) against one plain unbounded queue (std::deque
-// under a mutex and a condition variable) that W consumer threads share. Each item is a small
+// bounded per-worker rings (producers wait for room) against one plain queue (std::deque under a
+// mutex and condition variables) that W consumer threads share, once without a bound and once
+// with as much room as the pool's rings have together. Each item is a small
 // record (what the collector hands over is a pointer to a buffer and its length); the work per
 // item is a sum, so the numbers measure the hand-off itself.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 using qarvo::platform::WorkPoolOptions;
 
 constexpr std::uint64_t kItemsPerRun = 200'000;
+// Items each of the pool's rings holds; the bounded plain queue gets this much for every worker.
+constexpr std::size_t kRoomPerWorker = 1024;
 
 struct Item {
   std::uint64_t key;
@@ -57,7 +60,7 @@
   std::vector<Sum> sums(workers);
   WorkPoolOptions options;
   for (std::size_t w = 0; w < workers; ++w) options.names.push_back("Bench " + std::to_string(w));
-  options.capacity = 1024;
+  options.capacity = kRoomPerWorker;
   auto pool = WorkPool<Item>::start(nullptr, options,
                                     [&](std::size_t w, Item& it) { sums[w].value += it.value; });
   if (!pool) {
@@ -81,12 +84,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kItemsPerRun));
 }
 
-// The yardstick: one shared queue, no bound, no per-worker order.
+// The yardstick: one shared queue, no per-worker order. A capacity of 0 means no bound; with any
+// other, producers wait for room while the queue is full.
 class PlainQueue {
  public:
+  explicit PlainQueue(std::size_t capacity = 0) : capacity_(capacity) {}
+
   void push(Item it) {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      if (capacity_ != 0 && items_.size() >= capacity_) {
+        ++waiting_;
+        room_.wait(lock, [&] { return items_.size() < capacity_; });
+        --waiting_;
+      }
       items_.push_back(it);
     }
     ready_.notify_one();
@@ -98,6 +109,10 @@
     if (items_.empty()) return false;
     out = items_.front();
     items_.pop_front();
+    // The pool's rule: waiting producers are woken once half the room is free, not at every item.
+    const bool wake_producers = waiting_ != 0 && items_.size() <= capacity_ / 2;
+    lock.unlock();
+    if (wake_producers) room_.notify_all();
     return true;
   }
   void close() {
@@ -109,16 +124,19 @@
   }
 
  private:
+  const std::size_t capacity_;
   std::mutex mu_;
   std::condition_variable ready_;
+  std::condition_variable room_;
   std::deque<Item> items_;  // guarded by mu_
   bool closed_ = false;     // guarded by mu_
+  int waiting_ = 0;         // guarded by mu_: producers waiting for room
 };
 
-void BM_MutexCondvarQueue(benchmark::State& state) {
+// Measures the hand-off through `queue`, which is open and empty, and closes it at the end.
+void run_plain_queue(benchmark::State& state, PlainQueue& queue) {
   const auto workers = static_cast<std::size_t>(state.range(0));
   const int producers = static_cast<int>(state.range(1));
-  PlainQueue queue;
   std::vector<Sum> sums(workers);
   std::atomic<std::uint64_t> done{0};
   std::vector<std::thread> consumers;
@@ -151,7 +169,19 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void BM_MutexCondvarQueue(benchmark::State& state) {
+  PlainQueue queue;
+  run_plain_queue(state, queue);
+}
+
+// The same queue with the pool's total room, so that its producers are held back as well.
+void BM_MutexCondvarBoundedQueue(benchmark::State& state) {
+  PlainQueue queue(static_cast<std::size_t>(state.range(0)) * kRoomPerWorker);
+  run_plain_queue(state, queue);
+}
+
 BENCHMARK(BM_WorkPool)->Apply(Shapes);
 BENCHMARK(BM_MutexCondvarQueue)->Apply(Shapes);
+BENCHMARK(BM_MutexCondvarBoundedQueue)->Apply(Shapes);
 
 }  // namespace
